For an MP3 whose first frame carries a VBRI tag, readMp3Layout leaves tagFrames at -1, although a version 1 tag states the number of frames. Report that count when the frame holds it, so that callers can know a VBR stream's size without walking it.

readTagFrame recognises a VBRI tag by its four-byte mark at byte 36 of the frame and returns true at once. The caller therefore learns that the frame is a tag, but nothing the tag says reaches layout. Mp3Layout documents tagFrames as the frames of music the tag counts, with -1 meaning there is none, so for these files -1 is misleading: the tag is there and its count is simply not read.

A version 1 VBRI tag has a fixed layout: the mark, two bytes each for version, delay and quality, four bytes for the stream's size, then a four-byte big-endian frame count. That puts the version at offset 4 and the count at offset 14 within the tag. I read the count with bigEndian32 inside the existing VBRI branch, because the mark has already been matched there and the position does not depend on sideInfoBytes. Walking the stream with listMp3Frames would also give a number, but it would cost a pass over the whole image and would not be what the tag tells.

I leave skipFrames and lengthFrames alone. The tag also has a delay field, but it has no padding field, and how that delay relates to the decoder's own delay probably varies by encoder. Deriving an exact music length from it would be a guess, whereas the frame count is a plain statement. The version check matters because the offset is only known for version 1. For any other version, or when fewer than 54 bytes of the frame are available, tagFrames stays at -1 and the function still returns true, so the frame is still treated as a tag.

Take a frame with the VBRI mark at byte 36, 00 01 at bytes 40 and 41, and 00 00 03 e8 at bytes 50 to 53. Today tagFrames is -1; afterwards it is 1000. With 00 02 as the version it is -1 both before and after. A test should pin down both cases, plus an image cut at 53 bytes, and check that lengthFrames is still -1. The decoders that call readMp3Layout should be checked for any use of tagFrames that assumes a delay was read with it.

@@ -17,6 +17,12 @@
 // Samples by which an MP3 decoder's output trails its input (synthesis filter bank and
 // overlap), on top of the encoder's delay.
 const int64_t decoderDelayFrames = 529;
+// The VBRI tag starts this far after the frame header, whatever the side information's size.
+const int vbriOffset = 32;
+// Within a VBRI tag of version 1: the version (two bytes), and the count of frames (four bytes)
+// that follows the delay, the quality and the stream's size in bytes.
+const int vbriVersionOffset = 4;
+const int vbriFrameCountOffset = 14;
 
 const int mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -100,8 +106,16 @@
                   Mp3Layout& layout) {
     const int64_t bytes = std::min<int64_t>(header.bytes, available);
     const int64_t xingAt = frameHeaderBytes + header.sideInfoBytes;
-    const int64_t vbriAt = frameHeaderBytes + 32;
+    const int64_t vbriAt = frameHeaderBytes + vbriOffset;
     if (vbriAt + 4 <= bytes && std::memcmp(frame + vbriAt, "VBRI", 4) == 0) {
+        // The tag tells no padding, so the music's exact length stays untold.
+        const int64_t countAt = vbriAt + vbriFrameCountOffset;
+        if (countAt + 4 <= bytes) {
+            const unsigned char* version = frame + vbriAt + vbriVersionOffset;
+            if (version[0] == 0 && version[1] == 1) {
+                layout.tagFrames = bigEndian32(frame + countAt);
+            }
+        }
         return true;
     }
     if (xingAt + 8 > bytes ||
